TworzDaneKostek is hard to change safely. The rows, the columns, the layers and the writing of the slot table are tangled in one nested block, and the lengths behind them are called e1, e2, e3, h, W, L and D. Unloading and deleting bales also each repeat the steps that empty a slot. Please restructure the grid building so that rows, columns and slot filling can each be read and changed alone, under names that say what they measure, and give slot emptying one home. Slot positions, their order, the 128-slot limit and the log lines must stay as they are.

TworzDaneKostek turns a few measurements into a table of slot positions. Today it first takes the trailer's three extents as e1, e2 and e3, derives W, L and D from them, and derives h from the bale's height. Then, inside one if block, it lowers the floor, counts rows, chooses columns and runs three nested loops that write BaleSlots. Every decision about the grid lives in that block, so a change to one of them means reading all of them.

The names make this harder. W is half the z extent, yet it is compared with a spread in x. L is half the x extent, yet it is the step along z. The present comment has to explain this crossing because the names do not, and the explanation stands well above the loops that depend on it. I want names that state the role of each length: rowStep, columnSpread, lift and layerStep. The crossing itself stays, with a short comment where the values are computed.

The loops carry a second burden. The test count < TRUCK_BALE_SLOTS appears in all three loop headers, because any of the loops may be the one that reaches the limit. The limit is really a property of the whole grid: the total number of slots is rows times columns times layers, cut at the table size. If I compute that number first, one loop over slot numbers is enough, and the limit is stated once.

So I describe the grid by a small struct: the x positions of its columns, the number of columns and rows, the first row and its step, and the first layer and its step. One helper places the rows, another places the columns, and a third fills the table from the finished description. TworzDaneKostek keeps the measuring and the order of the steps. It also sets the two layer values itself, since they are a single sum and a copy.

I considered passing all the lengths to one layout function. It would take four adjacent float parameters that a caller can swap without any complaint from the compiler, and in this code the x and z roles are already easy to confuse. Separate helpers for rows and columns each take a minimum, a maximum and one length along a single subject, which is easier to check at the call.

The order of the slots matters more than anything else here, because loading fills them upwards and unloading takes the highest one. The present order is layer, then row, then column. In the single loop, the layer is the slot number divided by the slots per layer. The remainder divided by the column count gives the row, and that remainder modulo the column count gives the column. This is the same order, only worked out from the index.

Take sockets from -2.5 to 2.5 in z and from -1 to 1 in x, with L equal to 1.25 and W equal to 1.5. The present code finds a row span of 4 and therefore 5 rows. The spread of 2 exceeds 1.5, so there are two columns, 10 slots a layer and 30 slots in all. Slot 13 is the fourth slot of the second layer, in its second row and second column, at x = 1 and z = -1.25. With the index arithmetic, 13 / 10 gives layer 1 and the remainder is 3. Then 3 / 2 gives row 1 and 3 % 2 gives column 1, which is the same position.

The height follows the same sum. With the lowest socket at y = 1, a trailer 2 high and a bale 0.5 high, D is 0.93. The first layer lies at 1 - 0.8 + 0.465 = 0.665 and the second at 1.145. I keep the additions in the same order, so the first-layer height is the same partial sum that the loop computes today, held in the description instead of being recomputed for each layer.

For the limit, suppose there are 30 rows of two columns. The three layers ask for 180 slots, and the present loops stop when count reaches 128, partway through the third layer. The new total is 180 cut to 128, so the last slot is 127, in layer 2, row 3 and the second column. The nested loops stop at exactly that slot.

The division by slots per layer must never be by zero. The row helper always yields at least one row, because it adds one to the whole steps, or else uses TRUCK_BALE_SLOTS. The column helper yields one or two columns. The guard that demands sockets and a row step above 0 stays in front of all this, so the division in the row helper is safe as well. The float comparison before the conversion to uint32_t moves along with its comment, since a value too large for the type is still possible in principle.

BaleGridQuarter is e3 * 0.25f today. I write it as columnSpread * 0.5f, which is half of half the z extent. Scaling by powers of two is exact for ordinary float values, so the stored number is the same. The vDims line still prints the same three values in the order W, D, L, and the row count is still logged before the first slot position. The Polish log texts stay as they are.

The other repetition is in the slots themselves. UnloadLastBale and DeleteLoadedBales both read the object, set the slot to null, clear its LoadedCrateFlags entry and set bOnLoader to 0. Those steps belong together, so one helper does them and returns the object. The limiting of LoadedBales to TRUCK_BALE_SLOTS stands in three functions, including CarryLoadedBales, and gets a helper of its own. With 3 objects loaded, unloading still empties slot 2, leaves a count of 2 and hands that object to the player.

In DeleteLoadedBales the only shift is one of timing: bOnLoader is cleared on every object before the first deletion, instead of just before each object's own deletion. Each object is still unmarked by the time Engine.DeleteObject receives it, and the slots are still empty by then. The deletion code probably looks only at the object it is given, but that is worth checking. I also leave BaleKindName untouched there, although UnloadLastBale forgets it with the last bale, because this work is meant to keep results as they are.

The signatures stay, so the vehicle update, the player's carrying code and the save code, all of which use these functions, need no change. A test should pin the slot count and a few positions: one slot in the second layer, the middle column when the spread is narrow, and slot 127 of a grid that is cut. It should also check that unloading and deletion clear bOnLoader and the slots. Those expectations hold under both the present and the new structure, which is the point of the work.

@@ -20,6 +20,7 @@
 
 constexpr int32_t GRID_SOCKETS = 31;          // "b01".."b31": "b32" is left out
 constexpr int32_t GRID_LAYERS = 3;
+constexpr uint32_t GRID_MAX_COLUMNS = 2;      // one down the middle, or one at each edge
 constexpr float LAYER_HEIGHT_SHARE = 0.96f;   // of the bale's height
 constexpr float LIFT_SHARE = 0.93f * 0.5f;    // of the trailer's height
 constexpr float FLOOR_DROP = 0.8f;
@@ -35,6 +36,24 @@
     return t;
 }
 
+// The number of slots in use, never more than the table holds.
+uint32_t LoadedSlots(const strTruck* t)
+{
+    return t->LoadedBales < TRUCK_BALE_SLOTS ? t->LoadedBales : TRUCK_BALE_SLOTS;
+}
+
+// Empties the slot and returns its object, no longer marked as loaded; null when the slot held
+// none. LoadedBales is left to the caller.
+HOBJECT TakeFromSlot(strTruck* t, uint32_t slot)
+{
+    HOBJECT object = t->LoadedBaleObjects[slot];
+    t->LoadedBaleObjects[slot] = nullptr;
+    t->LoadedCrateFlags[slot] = 0;
+    if (object)
+        object->bOnLoader = 0;
+    return object;
+}
+
 void LogPoint(const char* text, float x, float y, float z)
 {
     char line[128];
@@ -47,6 +66,68 @@
     char line[64];
     std::snprintf(line, sizeof(line), "%s%u", text, count);
     LogLine(line);
+}
+
+// The regular grid that the slot positions follow from, in the trailer's model space. It always
+// has at least one row and one column.
+struct strGridLayout {
+    float fColumnX[GRID_MAX_COLUMNS] = {};
+    uint32_t dwColumns = 1;
+    uint32_t dwRows = 1;
+    float fFirstRowZ = 0.0f;
+    float fRowStep = 0.0f;
+    float fFirstLayerY = 0.0f;
+    float fLayerStep = 0.0f;
+};
+
+// Rows run along z, starting at minZ. The step must be above 0.
+void PlaceRows(float minZ, float maxZ, float step, strGridLayout* grid)
+{
+    const float span = std::fabs(maxZ - minZ) / step;
+    // One row more than the whole steps that fit: a length of 5 with a step of 1.25 gives 4 steps
+    // and 5 rows. The size is tested as a float first, because converting a value too large for
+    // uint32_t is undefined.
+    grid->dwRows = span < static_cast<float>(TRUCK_BALE_SLOTS) ? static_cast<uint32_t>(span) + 1 : TRUCK_BALE_SLOTS;
+    grid->fFirstRowZ = minZ;
+    grid->fRowStep = step;
+    LogCount("Wyszlo na dlugosci rzedow ", grid->dwRows);
+}
+
+// One column runs down the middle, unless the sockets spread wider than `spread` in x; then there
+// is one at each edge.
+void PlaceColumns(float minX, float maxX, float spread, strGridLayout* grid)
+{
+    if (std::fabs(maxX - minX) > spread) {
+        grid->fColumnX[0] = minX;
+        grid->fColumnX[1] = maxX;
+        grid->dwColumns = 2;
+    } else {
+        grid->fColumnX[0] = minX + (maxX - minX) * 0.5f;
+        grid->dwColumns = 1;
+    }
+}
+
+// Writes the slot positions of the grid and returns their number. Slots are numbered column by
+// column, then row by row, then layer by layer, so the bottom fills first and the highest slot
+// lies on top. Five rows of two columns make 10 slots a layer and 30 in all; slot 10 starts the
+// second layer. Larger grids are cut at TRUCK_BALE_SLOTS.
+uint32_t FillBaleSlots(const strGridLayout& grid, strTruck* t)
+{
+    const uint32_t perLayer = grid.dwRows * grid.dwColumns;
+    const uint32_t all = perLayer * GRID_LAYERS;
+    const uint32_t count = all < TRUCK_BALE_SLOTS ? all : TRUCK_BALE_SLOTS;
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const uint32_t layer = slot / perLayer;
+        const uint32_t inLayer = slot % perLayer;
+        const float x = grid.fColumnX[inLayer % grid.dwColumns];
+        const float y = grid.fFirstLayerY + grid.fLayerStep * static_cast<float>(layer);
+        const float z = grid.fFirstRowZ + grid.fRowStep * static_cast<float>(inLayer / grid.dwColumns);
+        t->BaleSlots[slot][0] = x;
+        t->BaleSlots[slot][1] = y;
+        t->BaleSlots[slot][2] = z;
+        LogPoint("Ustawiam lokalny socket na ", x, y, z);
+    }
+    return count;
 }
 
 } // namespace
@@ -61,16 +142,13 @@
     t->LoadedBales = 0;
     std::snprintf(t->BaleKindName, sizeof(t->BaleKindName), "%s", bale->szFileName);
 
-    const float e1 = trailer->vMeshMax.x - trailer->vMeshMin.x;
-    const float e2 = trailer->vMeshMax.y - trailer->vMeshMin.y;
-    const float e3 = trailer->vMeshMax.z - trailer->vMeshMin.z;
-    const float h = (bale->vMeshMax.y - bale->vMeshMin.y) * LAYER_HEIGHT_SHARE;
-    // W is half the trailer's z extent and L half its x extent. Below, L is the step between rows
-    // along z, and W is the spread in x beyond which a second column is made.
-    const float W = e3 * 0.5f;
-    const float L = e1 * 0.5f;
-    const float D = e2 * LIFT_SHARE;
-    t->BaleGridQuarter = e3 * 0.25f;
+    // The step between rows along z is half the trailer's x extent, and the spread in x beyond
+    // which a second column is made is half its z extent.
+    const float rowStep = (trailer->vMeshMax.x - trailer->vMeshMin.x) * 0.5f;
+    const float columnSpread = (trailer->vMeshMax.z - trailer->vMeshMin.z) * 0.5f;
+    const float lift = (trailer->vMeshMax.y - trailer->vMeshMin.y) * LIFT_SHARE;
+    const float layerStep = (bale->vMeshMax.y - bale->vMeshMin.y) * LAYER_HEIGHT_SHARE;
+    t->BaleGridQuarter = columnSpread * 0.5f;
     LogLine("TworzDaneKostek");
 
     // The extremes start inverted so that the first socket found replaces both. This holds for
@@ -91,46 +169,19 @@
     }
     LogPoint("vMin == ", vMin.x, vMin.y, vMin.z);
     LogPoint("vMax == ", vMax.x, vMax.y, vMax.z);
-    LogPoint("vDims == ", W, D, L);
+    LogPoint("vDims == ", columnSpread, lift, rowStep);
 
     // Without sockets, or with a row step that is no length, there is no grid.
     uint32_t count = 0;
-    if (any && L > 0.0f) {
-        vMin.y -= FLOOR_DROP;
-        const float rowSpan = std::fabs(vMax.z - vMin.z) / L;
-        // One row more than the whole steps that fit: a span of 5 with L = 1.25 gives 4 steps and
-        // 5 rows. The size is tested as a float first, because converting a value too large for
-        // uint32_t is undefined.
-        const uint32_t rows =
-            rowSpan < static_cast<float>(TRUCK_BALE_SLOTS) ? static_cast<uint32_t>(rowSpan) + 1 : TRUCK_BALE_SLOTS;
-        LogCount("Wyszlo na dlugosci rzedow ", rows);
-        // One column runs down the middle, unless the sockets spread wider than W in x; then there
-        // is one at each edge.
-        float columns[2] = {vMin.x + (vMax.x - vMin.x) * 0.5f, 0.0f};
-        int32_t columnCount = 1;
-        if (std::fabs(vMax.x - vMin.x) > W) {
-            columns[0] = vMin.x;
-            columns[1] = vMax.x;
-            columnCount = 2;
-        }
-        // Layers are the outer loop, so the bottom fills first and the highest slot lies on top.
-        // Five rows of two columns make 10 slots a layer and 30 in all; slot 10 starts the second
-        // layer. Larger grids are cut at TRUCK_BALE_SLOTS.
-        for (int32_t layer = 0; layer < GRID_LAYERS && count < TRUCK_BALE_SLOTS; ++layer) {
-            // The first layer lies half of D above the lowered floor, and each further one a bale
-            // height times 0.96 higher, so a bale 0.5 high adds 0.48.
-            const float y = vMin.y + D * 0.5f + h * static_cast<float>(layer);
-            for (uint32_t row = 0; row < rows && count < TRUCK_BALE_SLOTS; ++row) {
-                const float z = vMin.z + L * static_cast<float>(row);
-                for (int32_t c = 0; c < columnCount && count < TRUCK_BALE_SLOTS; ++c) {
-                    t->BaleSlots[count][0] = columns[c];
-                    t->BaleSlots[count][1] = y;
-                    t->BaleSlots[count][2] = z;
-                    LogPoint("Ustawiam lokalny socket na ", columns[c], y, z);
-                    ++count;
-                }
-            }
-        }
+    if (any && rowStep > 0.0f) {
+        strGridLayout grid;
+        PlaceRows(vMin.z, vMax.z, rowStep, &grid);
+        PlaceColumns(vMin.x, vMax.x, columnSpread, &grid);
+        // The first layer lies half of the lift above the lowered floor, and each further one a
+        // bale height times 0.96 higher, so a bale 0.5 high adds 0.48.
+        grid.fFirstLayerY = vMin.y - FLOOR_DROP + lift * 0.5f;
+        grid.fLayerStep = layerStep;
+        count = FillBaleSlots(grid, t);
     }
     t->dwMaxKostek = count;
     t->LoadedBales = 0;
@@ -204,15 +255,11 @@
     strTruck* t = BaleTrailer(trailer);
     if (!t || t->LoadedBales == 0)
         return;
-    const uint32_t slot = (t->LoadedBales < TRUCK_BALE_SLOTS ? t->LoadedBales : TRUCK_BALE_SLOTS) - 1;
-    HOBJECT bale = t->LoadedBaleObjects[slot];
-    t->LoadedBaleObjects[slot] = nullptr;
-    t->LoadedCrateFlags[slot] = 0;
+    const uint32_t slot = LoadedSlots(t) - 1;
+    HOBJECT bale = TakeFromSlot(t, slot);
     t->LoadedBales = slot;
-    if (bale) {
-        bale->bOnLoader = 0;
+    if (bale)
         Player.m_hCarriedObject = bale;
-    }
     // With the last bale gone, the grid and its kind are forgotten, so the next load may be of
     // another kind.
     if (t->LoadedBales == 0) {
@@ -226,23 +273,17 @@
     strTruck* t = BaleTrailer(trailer);
     if (!t)
         return;
-    const uint32_t loaded = t->LoadedBales < TRUCK_BALE_SLOTS ? t->LoadedBales : TRUCK_BALE_SLOTS;
+    const uint32_t loaded = LoadedSlots(t);
     // The grid is emptied first, so each deletion finds no slot to close.
     HOBJECT objects[TRUCK_BALE_SLOTS] = {};
-    for (uint32_t s = 0; s < loaded; ++s) {
-        objects[s] = t->LoadedBaleObjects[s];
-        t->LoadedBaleObjects[s] = nullptr;
-        t->LoadedCrateFlags[s] = 0;
-    }
+    for (uint32_t s = 0; s < loaded; ++s)
+        objects[s] = TakeFromSlot(t, s);
     t->LoadedBales = 0;
     t->dwMaxKostek = 0;
     // Works from the local copy, as the trailer's own slots are already cleared.
-    for (uint32_t s = 0; s < loaded; ++s) {
-        if (!objects[s])
-            continue;
-        objects[s]->bOnLoader = 0;
-        Engine.DeleteObject(objects[s]);
-    }
+    for (uint32_t s = 0; s < loaded; ++s)
+        if (objects[s])
+            Engine.DeleteObject(objects[s]);
 }
 
 // Moves the loaded objects to their slots under the trailer's current transform. They share one
@@ -256,7 +297,7 @@
     CopyOrientation(&turned, &trailer->Orientation);
     const vm::Float3 up = trailer->Orientation.vUp;
     RotateOrientationAxis(&up, &turned, QUARTER_TURN);
-    const uint32_t loaded = t->LoadedBales < TRUCK_BALE_SLOTS ? t->LoadedBales : TRUCK_BALE_SLOTS;
+    const uint32_t loaded = LoadedSlots(t);
     for (uint32_t s = 0; s < loaded; ++s) {
         HOBJECT object = t->LoadedBaleObjects[s];
         if (!object)
